Repaints and change notices run through every view of a workbook each time it changes, so that path is an obvious target for speeding up. The view lifetime tests are a weak safety net for such work. After a repaint, several of them accept a view that has lost its sheet, and the view that did the load is not checked again at all. Deleting sheets with `DeleteSheets` and swapping in a loaded book with `TakeContentsOf` also have no case here. Please make the tests require that repaints and reports leave each view on the sheet it showed, and cover those two operations.

The path that matters for speed is the one `RepaintAndReport` drives: `RepaintViews`, `InvalidateViews`, `NotifyViews`, and `RelayoutViews` on each sheet. According to the book's own interface, these calls go to every view, so their cost grows with the number of views and the frequency of changes. This file has no hot path of its own. What it can do for performance is pin the behaviour that a faster version must keep, above all that no view ends up on a different sheet, or loses its sheet, because it was repainted.

The present helper only performs the calls. It proves that nothing crashes, and it leaves the result to whatever each test checks afterwards. In the load test and the copy test, that later check is `ShowsALiveSheetOrNone`, which by its name also accepts a view with no sheet. An optimisation that skipped a reattachment or cleared a sheet pointer too eagerly during a repaint could therefore pass both tests.

The load test shows the weakness most clearly. Before the repaint, `loading` and `other` are both expected on `book->GetSheet(0)`. Suppose a repaint left `other` with a null sheet. Today `ShowsALiveSheetOrNone(other)` is true and the test passes. With the new helper, the sheet recorded before the calls is sheet 0 and the sheet afterwards is null, so `EXPECT_EQ` fails. If `loading` were the view that lost its sheet, the present lines would not even look at it after the repaint, whereas the new call names both views.

I put the comparison into `RepaintAndReport` itself. It takes the views it should watch, stores the sheet each one shows, runs the same calls in the same order, and then compares both the sheet and the book. The alternative is to repeat exact expectations after each call, but then every new test has to remember them, which is how `loading` was missed. Walking the chain from `GetFirstView` would avoid the extra argument, but it yields `ModelView` pointers and depends on how the chain is linked. The tests already hold the `CSSView` pointers, so an initializer list is simpler.

The comparison also has to work for a view with no sheet. In the first test, `view` has none once its sheet is destroyed, so the helper records null and expects null afterwards. That agrees with the existing expectation after `SaveWindowInfo`, which stays. In the clear test, both views are recorded as null and must still be null after the calls. A repaint that quietly attached such a view to some sheet would now fail right at the helper, before `SaveWindowInfo` has a chance to blur the cause.

The stored pointers are only compared and never dereferenced. This matters in a file about freed sheets, because the helper must not itself read a sheet that a faulty repaint has deleted. I keep the `ShowsALiveSheetOrNone` checks as well, since they ask a different question: whether the pointer belongs to the book now. A view that kept a stale pointer throughout would satisfy the before-and-after comparison, but not that check.

`DeleteSheets` is the ordinary way for a user's action to take a sheet away from under a view, and it deserves its own case. The interface says that, after a deletion, a view's active sheet is lowered to the last sheet. With three sheets and views on indexes 0 and 2, deleting two sheets from index 1 leaves exactly one sheet. Both views must then show `book->GetSheet(0)`, and the moved view's `activeSheet` must be 0. Leaving a single sheet keeps the expected result unambiguous, and the repaint that follows must keep both views there.

`TakeContentsOf` carries a different risk. It exchanges the contents with a book that no view shows, and that book keeps the old sheets until it is deleted. The views belong to the receiving book, so the deletion of the old sheets probably cannot reach them, and the exchange itself has to have moved them by then. The new case deletes `loaded` straight after the exchange, so a pointer left behind would refer to freed memory before the first expectation runs.

For that case I use three sheets in the receiving book and two in the loaded one, with views on indexes 0 and 2. Index 0 exists in the new contents, so that view shows the new sheet 0. Index 2 lies beyond the two new sheets, so the first sheet stands in for it and `activeSheet` becomes 0. These are the same rules the copy test pins for `CopyFrom`, which is useful because the interface describes both operations in the same terms.

Nothing here measures time, and I would not add a timing threshold: it would depend on the machine and say nothing about correctness. All the expectations rest on the documented behaviour of the book and the view, so they should hold for the program as it is. Apart from the standard headers for the list and the vector, no other support is needed, and the existing expectations in the tests remain in place.

@@ -8,6 +8,10 @@
 #include "view_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,27 @@
     return false;
 }
 
-/// What repaints and reports through the views of `book` do with their sheets.
-void RepaintAndReport(CSSBook* book) {
+/// What repaints and reports through the views of `book` do with their sheets. However
+/// fast that path is made, it must leave each of `views` on the sheet it showed before
+/// (or on none). The sheets are compared as pointers only, never read.
+void RepaintAndReport(CSSBook* book, std::initializer_list<const CSSView*> views) {
+    std::vector<const CSSSheet*> shown;
+    for (const CSSView* view : views)
+        shown.push_back(view->GetSheet());
+
     book->RepaintViews(true);
     book->InvalidateViews();
     book->NotifyViews(kNotifyStartRecalc, 0, 0);
     for (int i = 0; i < book->GetSheetCount(); ++i)
         if (CSSSheet* sheet = book->GetSheet(i))
             sheet->RelayoutViews(true);
+
+    std::size_t position = 0;
+    for (const CSSView* view : views) {
+        EXPECT_EQ(view->GetSheet(), shown[position]) << "a repaint moved view " << position;
+        EXPECT_EQ(view->GetBook(), book);
+        ++position;
+    }
 }
 
 TEST(ViewSheetLifetime, AViewWhoseSheetIsDestroyedShowsNone) {
@@ -44,7 +61,7 @@
 
     EXPECT_EQ(view->GetSheet(), nullptr) << "the view forgot the sheet that went";
     EXPECT_EQ(view->GetBook(), book);
-    RepaintAndReport(book);
+    RepaintAndReport(book, {view});
     view->SaveWindowInfo();
     EXPECT_EQ(view->GetSheet(), nullptr);
 
@@ -63,7 +80,7 @@
         EXPECT_EQ(view->GetSheet(), nullptr);
         EXPECT_EQ(view->GetBook(), book);
     }
-    RepaintAndReport(book);
+    RepaintAndReport(book, {first, second});
     EXPECT_TRUE(ShowsALiveSheetOrNone(first));
     EXPECT_TRUE(ShowsALiveSheetOrNone(second));
 
@@ -84,7 +101,7 @@
     EXPECT_EQ(loading->GetSheet(), book->GetSheet(0));
     EXPECT_EQ(other->GetSheet(), book->GetSheet(0)) << "the other view shows the book's sheet again";
     EXPECT_EQ(other->GetWindowInfo().activeSheet, 0);
-    RepaintAndReport(book);
+    RepaintAndReport(book, {loading, other});
     EXPECT_TRUE(ShowsALiveSheetOrNone(other));
 
     CSSView::Delete(loading);
@@ -107,7 +124,7 @@
     EXPECT_EQ(onLast->GetSheet(), target->GetSheet(0));
     EXPECT_EQ(onLast->GetWindowInfo().activeSheet, 0);
     EXPECT_EQ(target->GetSheet(0)->FirstView(), onFirst);
-    RepaintAndReport(target);
+    RepaintAndReport(target, {onFirst, onLast});
     EXPECT_TRUE(ShowsALiveSheetOrNone(onFirst));
     EXPECT_TRUE(ShowsALiveSheetOrNone(onLast));
 
@@ -116,4 +133,41 @@
     CSSView::Delete(sourceView);
 }
 
+TEST(ViewSheetLifetime, DeletingSheetsMovesTheirViewsToTheLastSheetLeft) {
+    CSSBook* book = NewReadyBook(3);
+    CSSView* staying = NewViewOf(book, 0);
+    CSSView* moved = NewViewOf(book, 2);
+
+    ASSERT_EQ(book->DeleteSheets(1, 2), 0);
+
+    ASSERT_EQ(book->GetSheetCount(), 1);
+    EXPECT_EQ(staying->GetSheet(), book->GetSheet(0));
+    EXPECT_EQ(moved->GetSheet(), book->GetSheet(0)) << "the view left the deleted sheet";
+    EXPECT_EQ(moved->GetWindowInfo().activeSheet, 0);
+    RepaintAndReport(book, {staying, moved});
+
+    CSSView::Delete(staying);
+    CSSView::Delete(moved);
+}
+
+TEST(ViewSheetLifetime, TakingTheContentsOfALoadedBookReattachesTheViews) {
+    CSSBook* book = NewReadyBook(3);
+    CSSView* onFirst = NewViewOf(book, 0);
+    CSSView* onLast = NewViewOf(book, 2);
+    CSSBook* loaded = NewReadyBook(2); // shown by no view
+
+    book->TakeContentsOf(*loaded);
+    delete loaded; // the old sheets go with it
+
+    ASSERT_EQ(book->GetSheetCount(), 2);
+    EXPECT_EQ(onFirst->GetSheet(), book->GetSheet(0));
+    // Its sheet index is beyond the new contents: the first sheet stands for it.
+    EXPECT_EQ(onLast->GetSheet(), book->GetSheet(0));
+    EXPECT_EQ(onLast->GetWindowInfo().activeSheet, 0);
+    RepaintAndReport(book, {onFirst, onLast});
+
+    CSSView::Delete(onFirst);
+    CSSView::Delete(onLast);
+}
+
 } // namespace
